Giving up on a line that never falls silent has to stay quick, yet the tests hardly measure it. The relay test and entering programming mode have no time check. Download is timed at 9600 baud only, and verify has an upper limit but no lower one. A command that waited a fixed time, or failed at once for another reason, could go unnoticed. Please hold these commands to the line time of their answer limit from both sides. Status, the relay test and download should be covered at 1200 and 9600 baud, with existing checks kept.

The cost these tests guard is the time a user waits while a command reads from a line that never goes quiet. The program's rule is that a command stops once the answer outgrows its limit, so the wait should be the line time of that limit and little more. That is a performance property, and it can only be tested by measuring it. At present the measuring is uneven from one command to the next.

The relay test is the clearest gap. It sets 9600 baud, starts the noise, calls rele_test() and then checks the message and that no dialog appeared. Nothing there reads a clock. The value 3000 belongs to the watch for a modal dialog and says nothing about when the command must return.

Entering programming mode has the same gap. After enterThroughMenu() the test checks that programMode() is false and that no message was shown. A version that listened to the noise for a minute before giving up would still satisfy both checks.

Verify and download do have a time check, but only an upper one: the line time of the limit plus 1000 ms. A command that fails at once for some unrelated reason, and ends in the same text, also stays below that bound. For verify I want the check to show that it really was the answer limit that ended the reading.

Line speed matters as well. Relay and download run at 9600 baud alone, and the comment about the status query places that one at 1200 baud. A limit counted in bytes takes eight times as long at 1200 baud as at 9600, whereas a fixed time-out takes the same at both. Running these three commands at both speeds separates the two much better than one speed can.

I put the rule into one helper, gaveUpInTime(), which takes the elapsed time, the byte limit and the speed. It requires at least half of the line time and less than the line time plus 1000 ms. The upper bound is the one verify and download already use, so no existing check becomes weaker. The lower bound is deliberately generous, because the simulator may deliver its paced bytes in small bursts and the timing of a test machine is never exact.

A lower bound of the line time minus a fixed second would not do here. The short answer limit is 256 bytes, which lineTimeMs() turns into 266 ms at 9600 baud. Subtracting a second from that gives a negative number, and the check would say nothing. A fraction of the line time keeps its meaning at every speed.

Take the relay test at 9600 baud and suppose the command waited a fixed 2000 ms. The present lines pass it, since only the message and the dialog are checked. Under the new lines the allowed range runs from 133 ms to just under 1266 ms, so 2000 ms fails. A command that stops at the limit needs roughly 266 ms and passes. At 1200 baud the line time is 2133 ms and the range runs from 1066 ms to just under 3133 ms.

For verify at 9600 baud the record limit is 3165 bytes, or 3296 ms. A verify that returned after 20 ms with the expected failure text passes today, because 20 is below 4296. With the lower bound it has to take at least 1648 ms, so it fails. I also take the elapsed time directly after verify() returns, so the later comparisons do not count towards it and a failure prints the same number that was checked.

Status gets a test of its own with a fresh simulator for each speed, instead of a second round in the combined test. There the status query follows a verify, and the noise from that verify may still be in the buffers of the pseudo-terminal. Probably the program discards it on opening the port, but a lower bound should not depend on that. The combined test keeps its status part as it is, so the sequence of two commands stays covered.

Both speeds come from one function that fills the data table, and the _data slots of the three tests call it. A loop inside each test would be shorter, but the first failing speed would end it, and the second command would start on a line that is still chattering. With Qt Test rows, each speed has its own simulator, window and result.

The slower row has one consequence in the relay test. A relay command at 1200 baud may legitimately return as late as just under 3133 ms, but the dialog watch runs out after 3000 ms. A dialog that appeared after that would have nobody to close it and the test would hang. I therefore let the watch run for 5000 ms. endWatch() still ends it early once the command has returned, so a passing run does not wait for it.

For programming mode the measured time includes opening the port dialog and the automatic answer to it. That should be small compared with the 1000 ms of allowance, so I use the same rule at the 1200 baud pacing that the test already sets. I do not add a second speed there, because the speed would then also have to pass through the dialog's own selection, which is a different subject.

The price is a longer run: each new row at 1200 baud needs a little over two seconds of line time. I accept that, because the slow line is where a wrong wait hurts the user most. What the tests should pin down is therefore the message, the unchanged form where it is compared, and a return time that follows the byte limit. The failure text gives the measured time beside the line time, so a timing failure can be judged from the log alone.

@@ -27,6 +27,30 @@
     return qint64(bytes) * 10000 / baud;
 }
 
+// Whether a command that took `elapsed` ms was ended by the answer limit of
+// `limit` bytes at `baud`: not before half the line time of that limit (it
+// failed for another reason), and within a second after it.
+bool gaveUpInTime(qint64 elapsed, int limit, int baud)
+{
+    const qint64 limitTime = lineTimeMs(limit, baud);
+    return elapsed >= limitTime / 2 && elapsed < limitTime + 1000;
+}
+
+// What a failed time check shows.
+QString timing(qint64 elapsed, int limit, int baud)
+{
+    return QStringLiteral("%1 ms, line time of the limit %2 ms").arg(elapsed).arg(lineTimeMs(limit, baud));
+}
+
+// The rows of the tests that run at a slow and at a fast line: a limit in
+// bytes follows the speed, a fixed wait does not.
+void addLineSpeeds()
+{
+    QTest::addColumn<int>("baud");
+    QTest::newRow("1200 baud") << 1200;
+    QTest::newRow("9600 baud") << 9600;
+}
+
 } // namespace
 
 class TestEndlessLine : public QObject
@@ -36,7 +60,11 @@
 private slots:
     void readoutGivesUpAndKeepsTheForm();
     void verifyAndStatusGiveUp();
+    void statusGivesUpInTime_data() { addLineSpeeds(); }
+    void statusGivesUpInTime();
+    void relayTestGivesUp_data() { addLineSpeeds(); }
     void relayTestGivesUp();
+    void downloadGivesUpAfterTheCommand_data() { addLineSpeeds(); }
     void downloadGivesUpAfterTheCommand();
     void programmingModeIsNotEntered();
 };
@@ -80,10 +108,11 @@
     QElapsedTimer clock;
     clock.start();
     w->verify();
+    const qint64 verifyTime = clock.elapsed();
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.last().text, QStringLiteral("Sikertelen ellenőrzés.\nTöltse be újra a konfigurációt!"));
-    QVERIFY2(clock.elapsed() < lineTimeMs(modulecommands::kRecordsAnswerLimit, 9600) + 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(gaveUpInTime(verifyTime, modulecommands::kRecordsAnswerLimit, 9600),
+             qPrintable(timing(verifyTime, modulecommands::kRecordsAnswerLimit, 9600)));
     QVERIFY(formState(*w) == before);
 
     // At 1200 baud the status query gives up on the identification: about
@@ -101,36 +130,67 @@
     QCOMPARE(w->state().memorySize(), 32);
 }
 
+void TestEndlessLine::statusGivesUpInTime()
+{
+    QFETCH(int, baud);
+    RecordingPrompter prompter;
+    // A line of its own: no noise left over from an earlier command.
+    auto sim = startedSimulator();
+    QVERIFY(sim);
+    auto w = preparedWindow(prompter, sim->devicePath(), 32);
+    w->state().setBaudRate(baud);
+    const FormState before = formState(*w);
+    startChatter(*sim, baud);
+
+    QElapsedTimer clock;
+    clock.start();
+    w->status();
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.last().text, QStringLiteral("Sikertelen lekérdezés.\nEllenőrizze az eszközt!"));
+    QVERIFY2(gaveUpInTime(elapsed, modulecommands::kShortAnswerLimit, baud),
+             qPrintable(timing(elapsed, modulecommands::kShortAnswerLimit, baud)));
+    QVERIFY(formState(*w) == before);
+}
+
 void TestEndlessLine::relayTestGivesUp()
 {
-    RecordingPrompter prompter;
-    auto sim = startedSimulator();
-    QVERIFY(sim);
-    auto w = preparedWindow(prompter, sim->devicePath(), 32);
-    w->state().setBaudRate(9600);
-    startChatter(*sim, 9600);
+    QFETCH(int, baud);
+    RecordingPrompter prompter;
+    auto sim = startedSimulator();
+    QVERIFY(sim);
+    auto w = preparedWindow(prompter, sim->devicePath(), 32);
+    w->state().setBaudRate(baud);
+    startChatter(*sim, baud);
     bool dialogShown = false;
     const auto endWatch = whenModalShows([&dialogShown](QWidget *modal) {
         dialogShown = true;
         modal->close();
-    }, 3000);
-
+    }, 5000);   // longer than the command may take at 1200 baud
+
+    QElapsedTimer clock;
+    clock.start();
     w->rele_test();
+    const qint64 elapsed = clock.elapsed();
 
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.last().text, QStringLiteral("Sikertelen teszt.\nEllenőrizze az eszközt."));
     QVERIFY(!dialogShown);
     endWatch();
+    QVERIFY2(gaveUpInTime(elapsed, modulecommands::kShortAnswerLimit, baud),
+             qPrintable(timing(elapsed, modulecommands::kShortAnswerLimit, baud)));
 }
 
 void TestEndlessLine::downloadGivesUpAfterTheCommand()
 {
-    RecordingPrompter prompter;
-    auto sim = startedSimulator();
-    QVERIFY(sim);
-    auto w = preparedWindow(prompter, sim->devicePath(), 32);
-    w->state().setBaudRate(9600);
-    startChatter(*sim, 9600);
+    QFETCH(int, baud);
+    RecordingPrompter prompter;
+    auto sim = startedSimulator();
+    QVERIFY(sim);
+    auto w = preparedWindow(prompter, sim->devicePath(), 32);
+    w->state().setBaudRate(baud);
+    startChatter(*sim, baud);
 
     DialogWatch watch;
     watch.pressOk = true;
@@ -138,8 +198,8 @@
     w->download();
 
     QCOMPARE(watch.resultText, kFailure);
-    QVERIFY2(watch.resultAtMs < lineTimeMs(modulecommands::kShortAnswerLimit, 9600) + 1000,
-             qPrintable(QString::number(watch.resultAtMs)));
+    QVERIFY2(gaveUpInTime(watch.resultAtMs, modulecommands::kShortAnswerLimit, baud),
+             qPrintable(timing(watch.resultAtMs, modulecommands::kShortAnswerLimit, baud)));
     // "READY" came first, but the answer never ended: no record was sent.
     QCOMPARE(sim->received(), QByteArray("~}"));
 }
@@ -154,7 +214,13 @@
     auto w = startedWindow();
     prompter.clear();
 
+    // The port dialog and its answer are part of the time measured.
+    QElapsedTimer clock;
+    clock.start();
     devicetests::enterThroughMenu(*w, sim->devicePath());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(gaveUpInTime(elapsed, modulecommands::kShortAnswerLimit, 1200),
+             qPrintable(timing(elapsed, modulecommands::kShortAnswerLimit, 1200)));
 
     // A valid identification followed by noise is no identification: silence.
     QVERIFY(!w->state().programMode());
